The case mapping tests leave part of the interface unpinned. Lower-casing a buffer in place is not exercised, folding a single character is checked only for its UTF-16 length, and unpaired surrogates are tried only when upper-casing in place. A regression in any of these could pass unnoticed.

Please extend the tests so that string and in-place mapping must give the same results, both must agree with the single-character functions, and folding must match its definition as the lower case of the upper case. Unpaired surrogates should be covered in upper-casing, lower-casing and comparison. The existing checks should stay.

The module offers the same mapping in three shapes: single code points, new strings, and a buffer mapped in place. The header promises that all of them use the simple one-to-one mapping under the chosen rules. The tests should therefore hold the shapes to each other, and at present they mostly look at one shape at a time.

The tables show this clearly. The loop over the upper-case table checks `ToUpper` against `c.expected`, and the loop over the lower-case table does the same with `ToLower`. Neither loop passes its rows to the in-place functions. If `ToLowerInPlace` ignored its `rules` argument, `ISTANBUL` under `kTurkic` would become `istanbul` instead of starting with U+0131, and the table that already holds that expectation would not notice.

The buffer test has the same one-sided shape. It upper-cases three units of a text whose third unit is the lead half of a pair, and it upper-cases a text with a lone U+DC00 in the middle. Both are good boundary cases, but they say nothing about lower-casing, which may well walk the buffer in its own loop.

Folding is the third gap. `CompareIgnoringCase` rests on it, and the header defines it as the lower case of the upper case under the same rules. The comparison table approaches that definition indirectly, through pairs that should be equal. A direct check on `FoldCaseChar` gives a much clearer failure, because it names the code point and the wrong value instead of only reporting that two texts compare unequal.

The cheapest way to cover the in-place functions is to reuse the tables. I want a small helper that takes the in-place function, a copy of the text and the rules, maps the whole copy and returns it. Each table loop then gains one more expectation against the same `c.expected`. Separate tables for the in-place functions would duplicate the data, and the two sets could drift apart.

The tables also need rows with ill-formed text. A lone lead half and a lone trail half between two letters must stay as they are while the letters change. For the input `x`, U+DC28, U+D801 the halves are in the wrong order, so they form no pair, and the upper-case result is `X`, U+DC28, U+D801. A loop that accepts any two neighbouring surrogates as a pair would probably spoil this one.

The most demanding row is U+D801, U+D801, U+DC28. The first unit is unpaired and the next two form U+10428, so upper-casing must give U+D801 followed by U+10400. A decoder that consumes two units whenever it meets a lead half would swallow the real lead and leave the trail alone, and the expected value would not come out. The lower-case table gets the mirror image with U+DC00 as the trail, which ends in U+10428.

I write these units as `\x` escapes because a universal character name may not denote a surrogate. A hex escape takes as many hex digits as follow it, so the neighbouring letters have to be ones that are not hex digits. That is why the rows use `x` and `y` and not `a` and `b`. The failure message passes the text through `ToUtf8`, which turns an unpaired surrogate into U+FFFD, so printing such a row is harmless.

The Turkic rules deserve a row with all four letters i in each direction. Upper-casing `i`, U+0131, `I`, U+0130 gives U+0130, `I`, `I`, U+0130. Lower-casing `I`, U+0130, `i`, U+0131 gives U+0131, `i`, `i`, U+0131. With default rules the same lower-case input gives three plain `i` and then U+0131, because the dotless letter is already lower case.

For the buffer test I add the lower-case counterpart of the split pair: three units of `AB`, U+10400, `C` become `ab` while the pair and the `C` stay. I also want the opposite boundary, a buffer that begins on the trail half. In U+10428 followed by `z`, mapping two units from offset 1 must leave the pair intact and turn `z` into `Z`, since the lead half lies before the buffer. A length of 0 must change nothing, even where the first unit starts a pair.

For folding, a short test with literal values comes first. Under default rules the four letters i fold to `i`. Under `kTurkic`, `i` and U+0130 fold to `i`, while `I` and U+0131 fold to U+0131. For example, `I` stays `I` in Turkic upper case and then becomes U+0131 in lower case. Final sigma, the Kelvin sign, a title-case digraph and a Deseret capital cover the code points where upper and lower case are not a simple pair of letters.

An exhaustive loop then compares `FoldCaseChar` with `ToLowerChar` of `ToUpperChar` for each code point outside the surrogate range, under both rules. It also folds the result again and expects no change. A fold that moved on a second application would mean that a folded text no longer compares equal to its source. A second loop holds `ToUpper` and `ToLower` of a one-character text, and their in-place counterparts, to the single-character functions. These loops only show that the shapes agree, so the literal tables remain necessary to show that the shared answer is right.

The second loop needs the UTF-16 form of a code point, which the test on a text and its own upper and lower case currently builds by hand. I move that arithmetic into a helper and use it in both places. The result for that test is the same: for 0x10428 the shift gives 0x41, so the lead is 0xD801 and the trail is 0xDC28, and a code point up to 0xFFFF remains one unit. Its two assertions are untouched.

Comparison gets its own ill-formed rows. Texts that differ only in the case of the letters around a lone half compare equal. A lone lead half, or two halves in the wrong order, sorts before U+10428, because ordering is by code point and a surrogate value lies below the supplementary planes. I leave out the ordering between two different lone halves, since nothing here depends on it. `AB` with a lone half after it sorts after `ab`, which checks that the extra unit still counts towards the length. Finally, the opening comment of the file should mention the new guarantees, since it describes what the exhaustive loops establish.

@@ -3,7 +3,9 @@
  * upper-casing a raw UTF-16 buffer in place, case-insensitive comparison, and choosing the rules
  * from a locale name or an LCID. The mappings never change the number of UTF-16 units, which an
  * in-place mapping needs. The exhaustive loops over code points check this, and also check that
- * every text compares equal to its own upper and lower case.
+ * every text compares equal to its own upper and lower case. The string and in-place functions are
+ * held to the same results, unpaired surrogates included, and both are held to the
+ * single-character functions. Folding is held to its definition: the lower case of the upper case.
  */
 #include "platform/Case_mapping.h"
 
@@ -18,6 +20,23 @@
 
 constexpr CaseRules kDefault = CaseRules::kDefault;
 constexpr CaseRules kTurkic = CaseRules::kTurkic;
+
+using InPlaceMapping = void (*)(char16_t* text, size_t length, CaseRules rules);
+
+// Maps a copy of the whole text in place and returns the copy.
+std::u16string MapInPlace(InPlaceMapping map, std::u16string text, CaseRules rules) {
+  map(text.data(), text.size(), rules);
+  return text;
+}
+
+// The UTF-16 form of one code point. Requires: c is not a surrogate.
+std::u16string Utf16Of(char32_t c) {
+  if (c <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(c));
+  // Builds the surrogate pair by hand: 0xD7C0 is 0xD800 less (0x10000 >> 10), so for c = 0x10400
+  // the lead is 0xD801 and the trail is 0xDC00.
+  return {static_cast<char16_t>(0xD7C0 + (c >> 10)),
+          static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
 
 struct MapCase {
   std::u16string text;
@@ -37,9 +56,16 @@
       {u"\u0149\uFB00\uFB13", kDefault, u"\u0149\uFB00\uFB13"},  // full mappings only: unchanged
       {u"a\U00010428b", kDefault, u"A\U00010400B"},              // Deseret: a pair stays a pair
       {u"\u05D0\u4E2D1,", kDefault, u"\u05D0\u4E2D1,"},          // caseless
+      {u"", kDefault, u""},
+      {u"i\u0131I\u0130", kTurkic, u"\u0130II\u0130"},           // all four letters i
+      {u"x\xD801y", kDefault, u"X\xD801Y"},                      // lone lead half
+      {u"x\xDC28y", kDefault, u"X\xDC28Y"},                      // lone trail half
+      {u"x\xDC28\xD801", kDefault, u"X\xDC28\xD801"},            // halves in the wrong order
+      {u"\xD801\xD801\xDC28", kDefault, u"\xD801\U00010400"},    // lone lead, then a pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUpper(c.text, c.rules), c.expected) << ToUtf8(c.text);
+    EXPECT_EQ(MapInPlace(ToUpperInPlace, c.text, c.rules), c.expected) << ToUtf8(c.text);
   }
 }
 
@@ -54,9 +80,17 @@
       {u"\u01C5", kDefault, u"\u01C6"},
       {u"\u212A\u2126", kDefault, u"k\u03C9"},  // Kelvin and ohm signs
       {u"\U00010400", kDefault, u"\U00010428"},
+      {u"", kDefault, u""},
+      {u"I\u0130i\u0131", kDefault, u"iii\u0131"},  // all four letters i
+      {u"I\u0130i\u0131", kTurkic, u"\u0131ii\u0131"},
+      {u"X\xD801Y", kDefault, u"x\xD801y"},                    // lone lead half
+      {u"X\xDC00Y", kDefault, u"x\xDC00y"},                    // lone trail half
+      {u"X\xDC00\xD801", kDefault, u"x\xDC00\xD801"},          // halves in the wrong order
+      {u"\xD801\xD801\xDC00", kDefault, u"\xD801\U00010428"},  // lone lead, then a pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.text, c.rules), c.expected) << ToUtf8(c.text);
+    EXPECT_EQ(MapInPlace(ToLowerInPlace, c.text, c.rules), c.expected) << ToUtf8(c.text);
   }
 }
 
@@ -65,6 +99,23 @@
   EXPECT_EQ(ToTitleChar(U'a'), U'A');
   EXPECT_EQ(ToTitleChar(U'i', kTurkic), U'\u0130');
   EXPECT_EQ(ToTitleChar(U'\u00DF'), U'\u00DF');
+}
+
+TEST(CaseMapping, FoldChar) {
+  // Default rules fold the four letters i alike; Turkic rules keep the dotted and the dotless
+  // letter apart.
+  for (char32_t c : {U'i', U'I', U'\u0131', U'\u0130'}) {
+    EXPECT_EQ(FoldCaseChar(c), U'i') << std::hex << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(FoldCaseChar(U'i', kTurkic), U'i');
+  EXPECT_EQ(FoldCaseChar(U'\u0130', kTurkic), U'i');
+  EXPECT_EQ(FoldCaseChar(U'I', kTurkic), U'\u0131');
+  EXPECT_EQ(FoldCaseChar(U'\u0131', kTurkic), U'\u0131');
+
+  EXPECT_EQ(FoldCaseChar(U'\u03C2'), U'\u03C3');  // final sigma
+  EXPECT_EQ(FoldCaseChar(U'\u212A'), U'k');       // Kelvin sign
+  EXPECT_EQ(FoldCaseChar(U'\u01C5'), U'\u01C6');
+  EXPECT_EQ(FoldCaseChar(U'\U00010400'), U'\U00010428');
 }
 
 TEST(CaseMapping, InPlaceStaysInsideTheBuffer) {
@@ -73,6 +124,10 @@
   std::u16string text = u"ab\U00010428c";
   ToUpperInPlace(text.data(), 3);
   EXPECT_EQ(text, u"AB\U00010428c");
+
+  std::u16string capitals = u"AB\U00010400C";
+  ToLowerInPlace(capitals.data(), 3);
+  EXPECT_EQ(capitals, u"ab\U00010400C");
 
   std::u16string lone = u"x";
   lone += char16_t{0xDC00};
@@ -81,6 +136,16 @@
   // mapped.
   ToUpperInPlace(lone.data(), lone.size());
   EXPECT_EQ(lone, std::u16string(u"X") + char16_t{0xDC00} + u"Y");
+  ToLowerInPlace(lone.data(), lone.size());
+  EXPECT_EQ(lone, std::u16string(u"x") + char16_t{0xDC00} + u"y");
+
+  // A buffer that begins on the trail half of a pair: the lead half lies before the buffer, so the
+  // trail half counts as lone and the pair survives.
+  std::u16string split = u"\U00010428z";
+  ToUpperInPlace(split.data() + 1, 2);
+  EXPECT_EQ(split, u"\U00010428Z");
+  ToUpperInPlace(split.data(), 0);
+  EXPECT_EQ(split, u"\U00010428Z");
 }
 
 TEST(CaseMapping, KeepsTheLengthOfEveryCodePoint) {
@@ -96,6 +161,36 @@
         // UTF-16 length of every mapping stays the same.
         ASSERT_EQ(mapped > 0xFFFF ? 2 : 1, units) << std::hex << static_cast<uint32_t>(c);
       }
+    }
+  }
+}
+
+TEST(CaseMapping, FoldIsTheLowerCaseOfTheUpperCase) {
+  for (CaseRules rules : {kDefault, kTurkic}) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const char32_t folded = FoldCaseChar(c, rules);
+      ASSERT_EQ(folded, ToLowerChar(ToUpperChar(c, rules), rules))
+          << std::hex << static_cast<uint32_t>(c);
+      // Folding a second time changes nothing, so a folded text still equals its source.
+      ASSERT_EQ(FoldCaseChar(folded, rules), folded) << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+TEST(CaseMapping, StringsAndBuffersMapLikeSingleCharacters) {
+  for (CaseRules rules : {kDefault, kTurkic}) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const std::u16string text = Utf16Of(c);
+      const std::u16string upper = Utf16Of(ToUpperChar(c, rules));
+      const std::u16string lower = Utf16Of(ToLowerChar(c, rules));
+      ASSERT_EQ(ToUpper(text, rules), upper) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(ToLower(text, rules), lower) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(MapInPlace(ToUpperInPlace, text, rules), upper)
+          << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(MapInPlace(ToLowerInPlace, text, rules), lower)
+          << std::hex << static_cast<uint32_t>(c);
     }
   }
 }
@@ -126,6 +221,11 @@
       {u"\u0130", u"i", kTurkic, 0},
       {u"\U00010400", u"\U00010428", kDefault, 0},
       {u"\uFFFF", u"\U00010000", kDefault, -1},  // by code point, not by code unit
+      {u"x\xD801y", u"X\xD801Y", kDefault, 0},   // lone halves equal themselves
+      {u"x\xDC28y", u"X\xDC28Y", kDefault, 0},
+      {u"\xD801", u"\U00010428", kDefault, -1},  // a lone half is below any pair
+      {u"\xDC28\xD801", u"\U00010428", kDefault, -1},
+      {u"ab", u"AB\xD801", kDefault, -1},
   };
   for (const auto& c : cases) {
     // Each pair is also checked swapped, so the sign must flip exactly, and EqualIgnoringCase must
@@ -142,15 +242,7 @@
     // This pass stops at 0x1FFFF, covering the BMP and the first supplementary plane.
     for (char32_t c = 0; c <= 0x1FFFF; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
-      std::u16string text;
-      if (c > 0xFFFF) {
-        // Builds the surrogate pair by hand: 0xD7C0 is 0xD800 less (0x10000 >> 10), so for c =
-        // 0x10400 the lead is 0xD801 and the trail is 0xDC00.
-        text = {static_cast<char16_t>(0xD7C0 + (c >> 10)),
-                static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
-      } else {
-        text = {static_cast<char16_t>(c)};
-      }
+      const std::u16string text = Utf16Of(c);
       ASSERT_TRUE(EqualIgnoringCase(text, ToUpper(text, rules), rules)) << std::hex << (uint32_t)c;
       ASSERT_TRUE(EqualIgnoringCase(text, ToLower(text, rules), rules)) << std::hex << (uint32_t)c;
     }
